The report of the lit drawing benchmark prints a time per draw and a count of inversions per pass, but never says what a pass contains. Someone reading saved output has to open the source to learn that 50 inversions means one per object. Please have the report itself state the pass's objects, meshes, draws, lights and vertices per mesh. Existing counter names and values should stay as they are.

The benchmark ends by setting `inversions_per_pass` and the items processed, and both are bare numbers in the report. The comment at the top of the source says that 1,000 meshes belong to 50 objects, and the comment beside the counter says that one inversion per object and pass gives 50. Neither comment reaches the output. A reader who sees `inversions_per_pass` at 50 cannot tell whether that is the ideal value or a sign that the inverse runs too often, because the object count is missing from the same line.

Google Benchmark already has a place for such text: `SetLabel` on the state attaches a free string to the run, and the reporters print it with the result. I prefer this to further counters for objects, meshes and lights. Those would be constants presented as measurements, and they would widen the set of counters that any comparison of results has to deal with. I also leave the benchmark's name alone, since a filter or a stored result may select it by name. The counters and the items processed keep their present expressions, so the label is the only new thing in the output.

The text should follow the scene and not repeat it by hand. Objects and meshes per object come from `kObjects` and `kMeshesPerObject`, and the draws are their product. The number of lights comes from `group.getNumLights()`, and the vertex count comes from the shared batch's own entry, `batch[0].vertices`. If someone later removes a light or lengthens the strip, the label changes with it. I expect the batch builder to fill in that vertex count, which should be 4 for the present strip. The small function that joins the pieces takes the lights and vertices as arguments and needs `<string>`, which I include directly instead of relying on another header to bring it in.

Placement matters in one respect. The label reads the batch's first entry, so it has to be set before `batch.release()` empties the array. Setting it right after `SetItemsProcessed` satisfies that, and it also keeps the string building outside the timed loop, so the measured time is unaffected. The wording uses a plain "x" and "=", which any terminal can show. It does not handle singular forms, so a scene with a single light would read "1 lights"; for a benchmark label I accept that.

With 50 objects of 20 meshes and four lights, a run today reports `inversions_per_pass` as 50 with no description beside it. With the label, the same run also carries "50 objects x 20 meshes = 1000 draws a pass, 4 lights, 4 vertices a mesh", so the 50 can be checked against the object count at a glance. If the inverse ran for every draw, the counter would show 1000 and match the draw count instead, which the label also makes obvious. No separate test seems necessary; one run of the benchmark shows whether the text is right.

@@ -1,10 +1,14 @@
 // Lit drawing cost: 1,000 LitSimplePainter meshes belonging to 50 objects
 // drawn in one pass, single-threaded; the constants are worked out on the
 // main processor and appended, the batches referenced. The model inverse
-// runs once per object and pass: `inversions_per_pass` shows it.
+// runs once per object and pass: `inversions_per_pass` shows it. The report's
+// label spells out what a pass draws, so that the counters can be read without
+// this file: inversions equal to the objects are right, inversions equal to
+// the draws mean that the inverse is no longer shared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/ee/BenchmarkMain.h"
@@ -47,6 +51,18 @@
   DrawTriMesh::DrawDataList out;
   out.append(builder.entries()[0]);
   return out;
+}
+
+// What one pass draws, as the report prints it beside the counters, for example:
+// "50 objects x 20 meshes = 1000 draws a pass, 4 lights, 4 vertices a mesh".
+// The caller passes the lights and vertices of the scene it built, so the text follows the scene.
+std::string passLabel(int lights, int vertices) {
+  std::string label = std::to_string(kObjects) + " objects x ";
+  label += std::to_string(kMeshesPerObject) + " meshes = ";
+  label += std::to_string(kObjects * kMeshesPerObject) + " draws a pass, ";
+  label += std::to_string(lights) + " lights, ";
+  label += std::to_string(vertices) + " vertices a mesh";
+  return label;
 }
 
 void LitSimpleDraws(benchmark::State& state) {
@@ -115,6 +131,9 @@
   // without passes does not divide by zero.
   state.counters["inversions_per_pass"] = double(LitSimplePainter::litData.inversions - before) / double(passes > 0 ? passes : 1);
   state.SetItemsProcessed(int64_t(kObjects * kMeshesPerObject) * passes);
+  // Set while the batch still exists: the vertex count is read from its only entry, which all the
+  // meshes share.
+  state.SetLabel(passLabel(group.getNumLights(), batch[0].vertices));
   for (auto& m : meshes) m->drawDataList.drop();
   batch.release();
   painter.passes.release();
